On the operator sheet, the house number and the orientation number are two edits with a "/" printed between them. Someone who types "12/34" as it is written gets all of it in the first edit, and the second stays empty. Typing "/" in the house number should take the user on to the orientation number, so that each number lands in its own field.

The build in ensureBuilt assigns DBEditCP and DBEditCO as two separate edits, and nothing after the loop connects the two. A "/" typed into DBEditCP is therefore an ordinary character for that edit. The printed "/" between the two edits invites the user to type the number as it appears in an address. The result is then one field holding both numbers and one field left empty. The only way to the second edit today is Tab or the mouse.

Suppose the user types 1, 2, /, 3, 4 with the focus in an empty DBEditCP. At present that edit shows "12/34", possibly shortened by the field's width, and DBEditCO shows nothing. With the new behaviour, DBEditCP keeps "12", the "/" moves the focus, and DBEditCO receives "34". A second case is a record that already has an orientation number of "7". I move the focus with Qt::TabFocusReason, for which QLineEdit selects the whole text. Typing "34" should therefore replace the "7" instead of being joined to it, although I still have to check that DBEdit keeps this behaviour in its own focus handling.

I considered reacting to textEdited and splitting the text at the "/". That would let the character into the field first, and I would then have to rewrite the text of a data-aware edit while it tracks what the user typed. Another possibility is a key filter on the edit, but DBEdit's filters only refuse or convert characters and do not move the focus. A QShortcut on "/" would not fire reliably, because a line edit claims printable keys for itself. A small event filter on DBEditCP sees the key before the edit does, so the number already typed is never touched. DBEdit stores typed text when it is left, so moving the focus is enough to save the first number.

The filter compares the event's text with "/" and not the key code, so the main keyboard and the numeric keypad behave alike, whatever the layout. It acts only on key presses in DBEditCP. A "/" typed in DBEditCO is still an ordinary character there, and text pasted into DBEditCP arrives as it does now. If DBEditCP is empty, "/" still moves on, which suits an address that has only an orientation number. The one visible loss is that a "/" can no longer be typed into the house number, and that is the purpose of the change. The helper needs no signals, so it can be a plain QObject subclass in this source file, owned by the dialog.

A test should show the dialog, focus DBEditCP, send the keys of "12/34" and expect "12" and "34" in the two edits, with the focus in DBEditCO. It should repeat this with "7" already stored in DBEditCO and expect "34". It should also send "/" to DBEditCO and check that the focus stays there.

@@ -24,6 +24,39 @@
 namespace sheets {
 
 using ui::DBEdit;
+
+namespace {
+
+// Joins two edits that have a "/" printed between them: a "/" typed into the first moves the focus
+// to the second instead of entering the text, so "12/34" can be typed as it is written. Leaving
+// the first edit stores its number, as with Tab.
+class SlashStep : public QObject
+{
+public:
+    SlashStep(QWidget *from, QWidget *to, QObject *parent)
+        : QObject(parent)
+        , m_to(to)
+    {
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The text is compared, not the key, so that every layout and the keypad count.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->text() == QStringLiteral("/")) {
+            m_to->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_to;
+};
+
+} // namespace
 
 TFormProvozovatel::TFormProvozovatel(store::DbfTable *table, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -76,6 +109,8 @@
                             &DBEditCO, &DBEditObec, &DBEditPSC, &DBEditEMail};
     for (int i = 0; i < built.size(); ++i)
         *edits[i] = built.at(i).edit;
+    // The dialog owns the helper.
+    new SlashStep(DBEditCP, DBEditCO, this);
     DBEditRok = DBEdit::create(table, "Rok", "DBEditRok", 60);
     DBNavigator1 = new ui::DBNavigator(table, ui::DBNavigator::Post | ui::DBNavigator::Cancel);
 
